The layout-changing convolution members say that they take FLOAT16 input, but they cannot run it. The input check accepts data type FLOAT16, then the assertion before the run demands FLOAT32 and stops the program. The output shape also repeats FLOAT16, although the output check wants FLOAT32.

Please make these members run on FLOAT16 input, planar or 8-blocked, with the same result as if the caller had widened the input to FLOAT32 first. The output should be FLOAT32 in that case, and the reported output shape should say so. Behaviour for FLOAT32 input must stay as it is.

The contradiction is between two steps of the same frame. The comment above `AssertRelayoutConvRunnable` calls it stricter than `CheckRelayoutConvInputs` because it requires FLOAT32, and the declared contract of that check is data type 0 or 1, that is FLOAT32 or FLOAT16. A caller who asks first is told that a FLOAT16 tensor is fine, and then the run fails on the `in.data_type == DataType::FLOAT32` condition.

`RelayoutConvOutputShape` has the same blind spot. Both of its return statements hand `input.data_type` to the new shape, so a FLOAT16 input produces a FLOAT16 output shape. The output check accepts data type 0 only, and `args.output` is filled from `output.Data<float>()`. The shape therefore describes a tensor that the core would not write correctly.

One way to remove the contradiction is to make the input check refuse FLOAT16. That would be smaller, but it takes away something the check promises today and leaves the caller to convert the tensor. The better direction is to make the promise true, because the frame already makes a full copy of the input before each run.

That copy is the natural place for the conversion. `RunRelayoutConv` always asks `state.padded` for `channels * h * w` floats and gives the core only the padded copy. If the copy widens each element as it writes it, the core still receives floats in the layout it expects. No core changes, no second working buffer is needed, and the size of the scratch request stays the same.

Widening the input into a separate tensor and then calling `PadPlanar` or `PadBlocked` would reuse more code. However, it walks the input twice and needs another buffer, which the state does not have. Both padding functions are called here with `float` data, so neither can read half-precision elements directly. I prefer one small local function, `PadHalf`, that pads and widens in a single pass.

`PadHalf` takes the number of lanes as a parameter, so planar and blocked input share it. With one lane, `[blocks, h, w, lanes]` is simply `[channels, h, w]`, and with 8 lanes it is the blocked order. The call passes `channels / lanes` as the block count, which is right in both cases because `lanes` is 1 for planar input. Rows are written strictly in memory order, so two advancing pointers are enough.

The element conversion is `HalfToFloat`. I read FLOAT16 as the usual IEEE half, with 1 sign bit, 5 exponent bits and 10 fraction bits; the type table gives it only a name and a size of 2 bytes, so this is an inference. A normal value has its exponent rebased by 112, which is 127 minus 15, and its fraction shifted left by 13. Every half has an exact float, so the conversion itself adds no rounding error.

Two groups of values need care. An exponent of 0 means zero or a subnormal half, whose value is the fraction divided by 2^24, and negating the magnitude keeps the sign of negative zero. An exponent of 31 means infinity or NaN and has to become 255 instead of 143. Treating it as an ordinary exponent would turn infinity into the finite value 65536.

Take a planar input of one channel, one row and two columns, holding 0x3E00 and 0xC000, with padding 1 on every side. Today the run assertion rejects it because the data type is not FLOAT32. With the new code, 0x3E00 has exponent 15 and fraction 0x200, which gives 0x3FC00000, or 1.5, and 0xC000 gives -2.0. The padded copy is three rows of four floats: a row of zeros, then 0, 1.5, -2, 0, then another row of zeros.

For the shape, take a `[3, 224, 224]` FLOAT16 input with padding 1, kernel 3, dilation 1 and stride 1, and 32 output channels in blocks of 8. The dims are `[4, 224, 224, 8]` before and after, since only the data type is in question. The present lines label that shape FLOAT16, and the new lines label it FLOAT32. The kernel frame creates the output tensor from this shape, so the correction has to go together with the relaxed assertion.

I put the data type decision in `OutputDataType` so that the planar and the blocked return statements cannot disagree. It changes FLOAT16 to FLOAT32 and passes any other value on unchanged. Returning FLOAT32 unconditionally would be shorter, but it would also alter the shape reported for types these members do not run, and nothing here calls for that.

In the assertion, the data type condition becomes `in.data_type <= DataType::FLOAT16`. The enumeration starts at FLOAT32 = 0 and FLOAT16 = 1, so the comparison admits exactly those two values and still stops INT32 and everything above it. The layout, rank, lane and channel conditions stay, and so does the message, because "a float tensor" remains a fair description. The comment above the function has to stop saying that FLOAT32 is required and keep only the lane requirement as the stricter part.

FLOAT32 input keeps its path. The new branch in `RunRelayoutConv` is taken only for FLOAT16, and otherwise the planar and blocked calls follow with the same arguments as before. The weight and the bias are not touched either, since the input data type plays no part in them. A caller who reads the output shape for FLOAT16 input will notice the new data type, and any existing test that expects the old label or the failed assertion still has to be checked.

A test should run the same values once as FLOAT16 and once widened to FLOAT32 beforehand, and compare the outputs for bitwise equality, because the core then sees identical padded data. It should cover planar and 8-blocked input, with unequal padding on the four sides so that a swapped margin shows. The inputs should include a negative value, 0x0001, which is 2^-24, and negative zero. Separate checks should pin the FLOAT32 label on both output shapes and the continued refusal of INT32 input.

@@ -3,12 +3,16 @@
  * function takes the ConvLayout that selects the input block, the output block and the weight
  * packing. ConfigRelayoutConv must run first, because AssertRelayoutConvRunnable requires the
  * repacked weight it stores. RunRelayoutConv then pads the input into the state's scratch buffer,
- * which is reused across calls. It passes the padded copy, the output, the weight, the bias and
- * the param to the core in one RelayoutConvArgs. The check functions return kKernelOk or
- * kKernelBadTensor, while the shape and assert functions stop on a failed ZV_ASSERT.
+ * which is reused across calls. A FLOAT16 input is widened to FLOAT32 during that copy, so the core
+ * reads and writes FLOAT32 for both input types. RunRelayoutConv passes the padded copy, the output,
+ * the weight, the bias and the param to the core in one RelayoutConvArgs. The check functions return
+ * kKernelOk or kKernelBadTensor, while the shape and assert functions stop on a failed ZV_ASSERT.
  */
 #include "zelva/src/kernel/family/conv2d/relayout_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "zelva/src/kernel/family/conv2d/blocked_frame.h"
@@ -31,6 +35,55 @@
 // Lanes per output block: 4 or 8 for the planar-to-blocked layouts, and 1 for planar output.
 uint32_t OutBlock(ConvLayout layout) {
   return layout == ConvLayout::kCHWToC4HW4 ? 4 : layout == ConvLayout::kCHWToC8HW8 ? 8 : 1;
+}
+
+// Data type of the output for a given input data type. A FLOAT16 input is widened before the core
+// runs, so its output is FLOAT32; any other data type is passed on as it is.
+uint32_t OutputDataType(uint32_t input_type) {
+  if (input_type == DataType::FLOAT16) return DataType::FLOAT32;
+  return input_type;
+}
+
+// Widens one IEEE half: 1 sign bit, 5 exponent bits with bias 15, and 10 fraction bits. Every half
+// has an exact float, so nothing is rounded. Example: 0x3E00 has exponent 15 and fraction 0x200,
+// which give the float bits 0x3FC00000, or 1.5.
+float HalfToFloat(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1Fu;
+  const uint32_t fraction = half & 0x3FFu;
+  if (exponent == 0) {
+    // Zero or a subnormal half: the value is fraction / 2^24, and the negation keeps -0.0.
+    const float magnitude = static_cast<float>(fraction) / 16777216.0f;
+    return sign == 0 ? magnitude : -magnitude;
+  }
+  // Exponent 31 marks infinity and NaN, which a float marks with 255. Any other exponent is rebased
+  // from bias 15 to bias 127.
+  const uint32_t float_exponent = exponent == 31 ? 255u : exponent + 112u;
+  const uint32_t bits = sign | (float_exponent << 23) | (fraction << 13);
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Copies FLOAT16 [blocks, h, w, lanes] into FLOAT32 [blocks, h + t + b, w + l + r, lanes] with zero
+// margins. Planar input is the case of one lane, where a block is a channel. Both tensors are walked
+// in memory order, so src and dst only ever advance.
+void PadHalf(const uint16_t* src, uint32_t blocks, uint32_t h, uint32_t w, uint32_t lanes, uint32_t l,
+             uint32_t r, uint32_t t, uint32_t b, float* dst) {
+  const size_t left = static_cast<size_t>(l) * lanes;
+  const size_t row = static_cast<size_t>(w) * lanes;
+  const size_t right = static_cast<size_t>(r) * lanes;
+  const size_t padded_row = left + row + right;
+  for (uint32_t block = 0; block < blocks; ++block) {
+    dst = std::fill_n(dst, t * padded_row, 0.0f);
+    for (uint32_t y = 0; y < h; ++y) {
+      dst = std::fill_n(dst, left, 0.0f);
+      dst = std::transform(src, src + row, dst, HalfToFloat);
+      src += row;
+      dst = std::fill_n(dst, right, 0.0f);
+    }
+    dst = std::fill_n(dst, b * padded_row, 0.0f);
+  }
 }
 
 // The arithmetic is 64-bit, so the padded size and the dilated span cannot overflow. Example: size
@@ -60,15 +113,17 @@
       OutputSize(input.dims[1], p.padding_t, p.padding_b, p.kernel_x, p.dilation_y, p.stride_y, 'y');
   const uint32_t out_w =
       OutputSize(input.dims[2], p.padding_l, p.padding_r, p.kernel_x, p.dilation_x, p.stride_x, 'x');
+  // The core writes floats, so a FLOAT16 input does not pass its data type on to the output.
+  const uint32_t data_type = OutputDataType(input.data_type);
   if (out_block == 1) {
-    return runtime::TensorShape({p.out_channels, out_h, out_w}, input.data_type, Layout::CHW, input.location,
+    return runtime::TensorShape({p.out_channels, out_h, out_w}, data_type, Layout::CHW, input.location,
                                 input.extra);
   }
   // shift is log2 of the block, so the block count is out_channels rounded up: 10 channels in
   // blocks of 4 give (10 + 3) >> 2 = 3 blocks, the last only partly filled by real channels.
   const uint32_t shift = out_block == 4 ? 2 : 3;
   return runtime::TensorShape({(p.out_channels + out_block - 1) >> shift, out_h, out_w, out_block},
-                              input.data_type, ConvOutputLayout(layout), input.location, input.extra);
+                              data_type, ConvOutputLayout(layout), input.location, input.extra);
 }
 
 // Runs the planar configuration to decode the param, the bias and the GNCHW weight. It keeps the
@@ -118,15 +173,15 @@
   return runtime::kKernelOk;
 }
 
-// Stricter than CheckRelayoutConvInputs: it requires FLOAT32 and, for blocked input, exactly 8
-// lanes.
+// Takes the data types of CheckRelayoutConvInputs, FLOAT32 and FLOAT16, because RunRelayoutConv
+// widens the latter. It is stricter in one point: blocked input must have exactly 8 lanes.
 void AssertRelayoutConvRunnable(ConvLayout layout, const char* name, const RelayoutConvState& state,
                                 const runtime::TensorList& inputs) {
   ZV_ASSERT(state.weight != nullptr, "[%s] not configured.", name);
   const runtime::TensorShape& in = inputs[0]->shape;
   const uint32_t block = InBlock(layout);
   const bool planar = block == 1;
-  ZV_ASSERT(in.data_type == DataType::FLOAT32 && in.layout == ConvInputLayout(layout) &&
+  ZV_ASSERT(in.data_type <= DataType::FLOAT16 && in.layout == ConvInputLayout(layout) &&
                 in.dims.size() == (planar ? 3u : 4u) && (planar || in.dims[3] == block) &&
                 in.dims[0] * block == state.param.in_channels,
             "[%s] needs a float %s tensor of %u channels.", name, planar ? "planar" : "8-blocked",
@@ -147,7 +202,11 @@
   // Sized for the padded copy: 3 channels of 224 by 224 with padding 1 on every side take 3 * 226
   // * 226 = 153228 floats.
   float* padded = state.padded.Floats(*context->GetDeviceCPU(), channels * h * w);
-  if (planar) {
+  if (in.data_type == DataType::FLOAT16) {
+    // PadHalf takes the lane count, so this one call serves planar and blocked input.
+    PadHalf(input.Data<uint16_t>(), channels / lanes, in.dims[1], in.dims[2], lanes, p.padding_l, p.padding_r,
+            p.padding_t, p.padding_b, padded);
+  } else if (planar) {
     PadPlanar(input.Data<float>(), channels, in.dims[1], in.dims[2], p.padding_l, p.padding_r, p.padding_t,
               p.padding_b, padded);
   } else {
